The benchmark's pointer sweep is harder to read than it should be: the return leg undoes an offset that was just added, and the same forwarding wrapper is written out for two measurements. State the sweep plainly and once, with every pointer position unchanged so that CPU shares stay comparable.

Wiggle computes x as 300 plus (k % 50) * 8, which is right for the outward leg. For the return leg it takes 700 - (x - 300), so the 300 is added and then subtracted again. What both legs share is the distance travelled, and that value has no name. In BM_IdleCpuShare, the lambda that takes k and calls Wiggle(s, k) is spelled out twice, once for CpuShare and once for MeasureSimulationAndMonitor, although both want the same pointer movement.

I make Wiggle take only the session and return the step itself, a callable that takes k. Both measurements then receive Wiggle(s) directly. CpuShare and MeasureSimulationAndMonitor each take a const std::function<void(int)>&, so the returned lambda converts just as the present ones do. A local lambda in the benchmark would also remove the repetition, but it would leave a forwarding layer whose only job is to bind s. Inside the step, the distance becomes along, and the direction becomes back, so the two legs read as 300 + along and 700 - along.

The positions must not move, because a different path over the sheet could change what the program redraws and so the measured share. For k = 10 the present lines give x = 380 and y = 709; with along = 80 and back false, the new ones give the same. For k = 60 the present x is first 380 and then 700 - 80 = 620, with y = 712; the new lines reach 620 directly from along = 80 with back true. At the turn, k = 49 gives 692 and k = 50 gives 700 in both forms.

The returned lambda captures s by reference, so it must not outlive the session. That holds here: s is declared in BM_IdleCpuShare, and each callable is a temporary used within a single call. The benchmark is no test, so I would add none; comparing the coordinates at the start, the turn and the end of a sweep is enough to check the arithmetic.

@@ -55,10 +55,13 @@
         "linking");
 }
 
-// The pointer goes to and fro across the empty lower part of the sheet.
-void Wiggle(IdleCpuSession& s, int k) {
-    const int x = 300 + (k % 50) * 8;
-    s.MoveTo(k / 50 % 2 ? 700 - (x - 300) : x, 700 + (k % 7) * 3);
+// The step of a stretch with a moving pointer: it goes to and fro across the empty lower part of the sheet.
+auto Wiggle(IdleCpuSession& s) {
+    return [&s](int k) {
+        const int along = (k % 50) * 8;
+        const bool back = k / 50 % 2 != 0;
+        s.MoveTo(back ? 700 - along : 300 + along, 700 + (k % 7) * 3);
+    };
 }
 
 void BM_IdleCpuShare(benchmark::State& state) {
@@ -72,10 +75,9 @@
     double editingMoving = 0;
     IdleCpuSession::Shares shares;
     for (auto _ : state) {
-        editingMoving = s.CpuShare(seconds, [&](int k) { Wiggle(s, k); });
+        editingMoving = s.CpuShare(seconds, Wiggle(s));
         const std::string fault = s.MeasureSimulationAndMonitor(
-            seconds, "I/O Status Panel", [&] { return StartMonitoring(s); }, [&](int k) { Wiggle(s, k); },
-            shares);
+            seconds, "I/O Status Panel", [&] { return StartMonitoring(s); }, Wiggle(s), shares);
         if (!fault.empty()) {
             state.SkipWithError(fault.c_str());
             return;
